The window caption gives a wrong remaining time for very long transfers. The estimate is written as a clock text that keeps two digits of the hours, so 100 hours left reads "TEMPO RESTANTE: 00:00:00", as if the transfer were finishing. Users cannot plan around that.

From 100 hours on, the caption should give days and the rest as a clock, such as "TEMPO RESTANTE: 4 DIAS 04:00:00". From 1000 days on, it should read "TEMPO RESTANTE: MAIS DE 999 DIAS". Shorter estimates keep today's text, and without an estimate the window still keeps its caption.

AtualizaProcesso derives the remaining time from the kilobytes left and estado.taxa, then writes it with Seg_Hora after the label "TEMPO RESTANTE: ". Seg_Hora produces "HH:MM:SS", and for 100 hours or more it keeps only the last two digits of the hours. The caption therefore loses the hundreds of hours without any sign that something is missing.

A concrete case shows how bad this is. Take a total of 7,373,004,800 bytes with 204,800 bytes transferred in 10 seconds. The rate is 20 KB/s and 7,200,000 KB are left, which gives 360,000 seconds, exactly 100 hours. The present lines write "TEMPO RESTANTE: 00:00:00", which says the opposite of the truth. With the new lines the same state gives "TEMPO RESTANTE: 4 DIAS 04:00:00".

The present code already admits a weakness at the far end. Estimates above INT32_MAX seconds are clamped to that value, with a comment that the clock text is meaningless there. The clamp prevents ArredondaInteiro from throwing, but the user still gets a caption: INT32_MAX seconds come out as "23:14:07", which looks like a perfectly ordinary estimate of less than a day. The comment is right about the range, but the text is misleading long before that range is reached.

I see no reason to touch Seg_Hora itself. It is a shared routine whose two-digit hours are part of its declared behaviour, and other code probably relies on that width. The problem belongs to the caption, because that is where an unbounded estimate meets a fixed-width clock text. So I choose the form of the text here and call Seg_Hora only with values it can represent in full.

The first threshold is 100 hours and not 24. Between 24 and 99 hours the present text is correct, for example "30:00:00", and people may be used to reading it. Switching to days at 24 hours would change captions that are not wrong. It would also need a singular form for one day, whereas from 100 hours on there are always at least four days, so "DIAS" is always right.

The second threshold is 1000 days. An average rate that low says little about when the transfer really ends, so a precise clock text would only pretend to accuracy. A bound such as "MAIS DE 999 DIAS" is honest, and it also limits the day count to three digits, which matters in a window caption. For instance, 5,242,880 KB left at 0.01 KB/s make 524,288,000 seconds. Today that reads "35:33:20", and afterwards it reads "MAIS DE 999 DIAS".

Rounding has to come before the comparisons. An estimate of 359,999.5 seconds is below 100 hours as a double, but ArredondaInteiro takes halves away from zero and gives 360,000. If I compared the unrounded value, Seg_Hora would receive exactly 100 hours and print "00:00:00" again. Comparing the rounded value closes that gap, and it does the same at the upper limit, where 999 days, 23:59:59.6 would otherwise appear as 1000 days.

ArredondaInteiro throws above 2,147,483,647, so the estimate still needs a cap before it is rounded. I take std::min of the estimate and the upper limit, which is 86,400,000 seconds and well inside the 32-bit range. The old clamp to INT32_MAX then has no purpose, because any value beyond the limit gets the same bounded text. std::min needs the algorithm header, which I include explicitly.

I put the whole caption decision into LegendaRestante, which returns std::optional<std::string>, the same type as f.legenda. AtualizaProcesso then assigns the result directly. Leaving the three forms inline would put more branching into a function that already fills in every figure of the refresh. The call has to come after the rate is recomputed, because the estimate must use the current estado.taxa and not the one from the previous refresh.

The case without an estimate stays as it is. When nothing is left, or when the rate is not positive, LegendaRestante returns std::nullopt. That is what f.legenda holds today when the assignment is skipped, so the window keeps its caption. An estimate that is positive but under half a second still produces "TEMPO RESTANTE: 00:00:00", since a clock text of zero is accurate there.

The number of seconds in a day is now needed for the split into days and clock. TextoDiferenca already uses the same length as 86'400'000 milliseconds, so I let it derive its modulus from the shared constant. The product is 86,400,000 and fits in std::int32_t, so the elapsed text does not change. Its handling of midnight is deliberate, and I leave it alone.

JanelaTransferencia calls AtualizaProcesso with its state and the current clock reading, and neither the signature nor FigurasProgresso changes. What a caller notices is only the caption content from 100 hours on. The new texts are somewhat longer than "HH:MM:SS", so how they fit in a narrow title bar still has to be checked. Any existing test that expects a caption with the hundreds of hours cut off would also have to be checked, since that output is exactly what the task asks to change.

The tests should pin down the boundaries through AtualizaProcesso. With a rate of 20 KB/s, 7,199,980 KB left give 359,999 seconds and must still read "99:59:59", while 7,200,000 KB must read "4 DIAS 04:00:00". A case with 7,199,990 KB left gives 359,999.5 seconds and must also read "4 DIAS 04:00:00", which proves that the rounded value is compared.

At the upper end, one case should sit just below 1000 days and expect "999 DIAS 23:59:59", and another should reach 86,400,000 seconds and expect "MAIS DE 999 DIAS". An estimate beyond INT32_MAX seconds should give the same bounded text without throwing. Finally, a finished transfer and a refresh with a rate of zero should both leave legenda empty, so that the optional return value cannot turn into an empty caption by accident.

@@ -3,12 +3,15 @@
  * AtualizaProcesso stores the sample instant, derives the rate, and from the rate the remaining
  * time; the rate stays in EstadoProgresso, so a refresh that cannot recompute it reuses the last
  * one. The bar functions must be given the same total, because the total alone picks their scale.
+ * The caption writes the remaining time as a clock text below 100 hours, as days and a clock text
+ * from there on, and as a bare "more than" from 1000 days, where the estimate says little more.
  * The installed clock is shared state, held in an atomic pointer.
  */
 #include "Progresso.h"
 
 #include "Funcoes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -40,6 +43,14 @@
 const RelogioSistema relogioSistema;
 std::atomic<const RelogioLocal*> relogioAtual{nullptr};
 
+constexpr std::int32_t kSegundosDia = 86'400;
+// Seg_Hora keeps two digits of the hours, so from 100 hours on its text alone would mislead.
+constexpr std::int32_t kSegundosSoRelogio = 100 * 3600;
+// The most days the caption counts, and the first whole second beyond them: 86,400,000 s, well
+// inside the 32-bit range.
+constexpr std::int32_t kDiasMaximo = 999;
+constexpr std::int32_t kSegundosLimite = (kDiasMaximo + 1) * kSegundosDia;
+
 std::string DoisDigitos(int n) {
     return Zeros(std::to_string(n), 2);
 }
@@ -48,8 +59,37 @@
 // midnight) shows its magnitude, the way a date-less clock value prints.
 std::string TextoDiferenca(HoraDoDia inicio, HoraDoDia agora) {
     // From 23:59:50 to 00:00:10 the difference is -86,380,000 ms, shown as 23:59:40.
-    std::int32_t ms = std::abs(agora.ms - inicio.ms) % 86'400'000;
+    std::int32_t ms = std::abs(agora.ms - inicio.ms) % (kSegundosDia * 1000);
     return TextoHora(HoraDoDia{ms}).substr(0, 8);
+}
+
+// The seconds left, in the form the caption gives them.
+std::string TextoRestante(double segundos) {
+    // Capped before rounding, since ArredondaInteiro throws above the 32-bit range.
+    const std::int32_t inteiros =
+        ArredondaInteiro(std::min(segundos, static_cast<double>(kSegundosLimite)));
+    // The rounded value is the one compared: 359,999.5 s already count as 100 hours.
+    if (inteiros < kSegundosSoRelogio) {
+        return Seg_Hora(inteiros);
+    }
+    if (inteiros >= kSegundosLimite) {
+        return "MAIS DE " + std::to_string(kDiasMaximo) + " DIAS";
+    }
+    // 360,000 s are 4 days and 14,400 s, shown as 4 DIAS 04:00:00. There are always at least 4
+    // days here, so the plural is always right.
+    return std::to_string(inteiros / kSegundosDia) + " DIAS " +
+           Seg_Hora(inteiros % kSegundosDia);
+}
+
+// The window caption with the remaining time at the current rate, or none when nothing is left or
+// there is no positive rate to estimate from.
+std::optional<std::string> LegendaRestante(const EstadoProgresso& estado) {
+    const double kbRestantes = static_cast<double>(estado.total - estado.transferido) / 1024.0;
+    if (kbRestantes <= 0 || estado.taxa <= 0) {
+        return std::nullopt;
+    }
+    // 3072 KB left at 150 KB/s give 20.48 s.
+    return "TEMPO RESTANTE: " + TextoRestante(kbRestantes / estado.taxa);
 }
 
 std::string TrocaSeparadores(const std::string& texto) {
@@ -98,20 +138,9 @@
         estado.taxa = Arredonda2(static_cast<double>(movido) / 1024.0 / decorridos);
     }
 
-    const double kbRestantes = static_cast<double>(estado.total - estado.transferido) / 1024.0;
-    double segRestantes = 0;
-    // Without a positive rate there is no estimate, and legenda stays empty so the window keeps
-    // its caption. 3072 KB left at 150 KB/s give 20.48 s.
-    if (kbRestantes > 0 && estado.taxa > 0) {
-        segRestantes = kbRestantes / estado.taxa;
-    }
-    if (segRestantes > 0) {
-        // Beyond the 32-bit range the clock text is meaningless anyway.
-        if (segRestantes > INT32_MAX) {
-            segRestantes = INT32_MAX;
-        }
-        f.legenda = "TEMPO RESTANTE: " + Seg_Hora(ArredondaInteiro(segRestantes));
-    }
+    // After the rate, which the estimate uses. Without an estimate legenda stays empty, so the
+    // window keeps its caption.
+    f.legenda = LegendaRestante(estado);
 
     // Written with a comma, since TrocaSeparadores turns it into 0.00 just as it does the
     // formatted value.
